The greeting harness only plays a stranger: a greeting that opens a stream aborts the run, so the input steers no glider and the checks on outgoing frames have nothing to look at. The one room is also built once, so after its match ends, later inputs meet a room that is no longer in flight. Let the host hold a genuine match stream and receive the input as a move that does not go stale because of earlier inputs. Check that frames reach the host's stream alone, and keep a match in flight for each input.

The harness builds one room with a host and a guest, starts the match, and then feeds every input to a peer number that has not been used before. That peer calls `Greet` and `Move` with the same bytes, is reported as closed, and the book ticks 33 ms on. If `Greet` returns true the harness aborts, so by design no peer ever holds a seat when `Move` is called. The input therefore only exercises refusals.

This also hollows out the checks in `Checked::Send`. They test that a frame is under 32768 bytes and can be read by `ReadRoomFrame`, but frames go to streams that have greeted, and here there are none. Damaged or extreme controls that pass the move reader and then drive the simulation are the inputs most likely to produce a strange frame, and they do not get that far.

The second gap is the lifetime of the room. `World` is a function-level static, and each input advances its match by one tick. A survival match has a time limit, 900 seconds by default at 30 ticks per second, so about 27000 inputs finish it at the latest. Every input after that meets a room in its result phase, which a long run reaches quickly.

I give the host a real stream at the end of the `World` constructor. The greeting needs the token, the round and the start key, so I ask for the room's state with the host's token once the match has begun and copy `round` and `startKey` from the answer. A refusal of that greeting aborts, because without the stream the harness would silently fall back to what it covers today. I reuse the status request as the base of the greeting, since both are a `RoomAction`. I infer that `Greet` does not care about `op`: its contract speaks of the seat's match and not of an operation. That is the one assumption to confirm on the first run.

Passing the raw bytes to the host's stream is not enough. A match takes only moves with a higher `n` than it has seen, so a single input such as `{"n":2147483647,"x":1}` would probably make every later move of that match stale. I therefore read the input with `ReadRoomMove`, replace `n` with a counter kept in `World`, and send the rewritten text. Greeting again for each input would not reliably help, because the highest number probably belongs to the match and not to the connection. Text that is not a readable move still goes to the host's stream unchanged, and there `Move` must return false.

Take that input as the first one. Under the present lines it arrives from peer 11, `Greet` refuses it, `Move` comes from a peer without a seat, and the tick has no stream to send to. Under the new lines the same happens for peer 11, and then the host's stream, peer 10, offers the move with `n` equal to 1 and `x` equal to 1. If the second input is `{}`, it becomes a move with default controls and `n` equal to 2, so it is still newer. An input of `abc` reaches the host's stream as it is, and the run aborts if it is taken.

For the ended match I check the phase before each input and build a new `World` when it is not `flight`. Playing another round in the same room is possible with the `again` request, but it needs the guest's token, readiness and a second start, which repeats the constructor. A new `World` also resets the clock, the peer numbers and the move counter together. Holding it in a `std::unique_ptr` is enough, and the low password cost keeps the rebuild cheap. A fresh room for every input would make single inputs reproducible, but it would pay for two password hashes each time, and the harness already carries state from one input to the next.

With one known stream, `Checked` can be stricter. A frame to any peer other than `seated` means that a stranger is watching the match, so `Send` aborts. The host's stream must not be closed as refused or replaced either, because nobody else can greet for that seat. The existing list of allowed codes stays, and a normal close at the end of the match remains fine. `seated` has to be set before the greeting, since the first frame may be sent from inside `Greet`.

The stranger's path keeps its order and its abort, so inputs already collected still mean the same there. I do not require that a renumbered move is accepted, because the book may turn one down for its rate. The comment saying that nothing here knows a seat token would become false, so it now speaks of the input only, and the header comment describes both streams.

@@ -1,6 +1,7 @@
-// The first message of a match stream, then the same bytes as a move: against a room in flight.
+// The first message of a match stream, then the same bytes as a move: against a room in flight,
+// from a stranger's stream and then as a move on the host's own.
 // A greeting opens the stream only for the right seat token, round and start key; whatever comes,
-// the frames the book sends stay readable and under the wire's limit.
+// the frames the book sends go to the host alone and stay readable and under the wire's limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,14 @@
 namespace {
 
 struct Checked : Rooms::Outbox {
-    void Send(uint64_t, const std::string& text) override {
+    uint64_t seated = 0; // the only peer with a match stream: the host's
+
+    void Send(uint64_t peer, const std::string& text) override {
+        if (peer != seated) std::abort();
         if (text.size() >= 32768 || !Flight::ReadRoomFrame(text)) std::abort();
     }
-    void Close(uint64_t, int code, const char*) override {
+    void Close(uint64_t peer, int code, const char*) override {
+        if (peer == seated && (code == Rooms::CloseRefused || code == Rooms::CloseReplaced)) std::abort();
         if (code != 1000 && code != 1001 && code != Rooms::CloseRefused && code != Rooms::CloseReplaced) std::abort();
     }
 };
@@ -37,7 +42,9 @@
     std::unique_ptr<Rooms::RoomBook> book;
     Checked out;
     int64_t now = 1000;
-    uint64_t peer = 10;
+    uint64_t peer = 10;        // the host's stream; strangers count up from here
+    int moves = 0;             // number of the host's last move
+    Flight::RoomAction status; // the host asking for the room's state
     World() {
         Rooms::Log::Quiet(true);
         config.passwordCost = 10;
@@ -65,6 +72,29 @@
         r.token = host.token;
         Ask(*book, r, now);
         book->Tick(now += 10, out);
+        // The host's genuine greeting; its stream stays open for the whole match.
+        status.op = "status";
+        status.room = host.room;
+        status.token = host.token;
+        const Flight::RoomData state = Ask(*book, status, now);
+        Flight::RoomAction greeting = status;
+        greeting.round = state.round;
+        greeting.startKey = state.startKey;
+        out.seated = peer;
+        if (!book->Greet(peer, Flight::Write(greeting), now, out) || !book->Greeted(peer)) std::abort();
+    }
+
+    bool Flying() { return Ask(*book, status, now).phase == "flight"; }
+
+    // The input as the host's next move, renumbered so that no earlier input makes it stale.
+    void Steer(std::string_view text) {
+        auto move = Flight::ReadRoomMove(text);
+        if (!move) {
+            if (book->Move(out.seated, text, now)) std::abort();
+            return;
+        }
+        move->n = ++moves;
+        book->Move(out.seated, Flight::Write(*move), now);
     }
 };
 
@@ -72,13 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::QuietLog();
-    static World w;
+    static std::unique_ptr<World> w;
+    // Matches end, by a last survivor or by the clock: the next input gets a fresh one.
+    if (!w || !w->Flying()) w = std::make_unique<World>();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const uint64_t peer = ++w.peer;
-    // Forged or broken greetings are refused; nothing here knows a seat token.
-    if (w.book->Greet(peer, text, w.now, w.out)) std::abort();
-    w.book->Move(peer, text, w.now);
-    w.book->Closed(peer);
-    w.book->Tick(w.now += 33, w.out);
+    const uint64_t peer = ++w->peer;
+    // Forged or broken greetings are refused; the input knows no seat token.
+    if (w->book->Greet(peer, text, w->now, w->out)) std::abort();
+    w->book->Move(peer, text, w->now);
+    w->book->Closed(peer);
+    w->Steer(text);
+    w->book->Tick(w->now += 33, w->out);
     return 0;
 }
